The tests for a lost attachment cover lists that read on after the loss and a single reconnect. They say nothing about the list's place: whether the product list is still on the row the visitor chose, or what happens when a handler moves it past the rows already read. They also stop after one loss, although a kiosk that runs for weeks can lose its catalogue again, and after the reconnect they check the product codes but no text blob. Please cover these cases, so that a regression in any of them shows up here and not on an unattended screen.

The failing-read test takes the attachment away, lets one dataset read on, and then checks the announcement, the failed state and the surviving product codes. The reconnect test does one loss, one disconnect and one new connection, and then reads every product. Both are sound as far as they go. What they leave open is the list's position, the moves that raise instead of reporting, and anything that happens after the first recovery.

Position matters because a Dataset is more than its rows. It also keeps a current row, which is the focused row of the lists bound to it. The present checks compare `codes(products)` with `firstCodes(products->rowCount())`, and that comparison would pass just as well if the failure had thrown the visitor back to the first row. So the failing-read test has to choose a row before the loss and look at it again afterwards.

I choose the row with `before / 2`, because the first row would prove little: a dataset that reset itself to row 0 would pass unnoticed. If `before` is 1000, `chosen` is 500, and the product there is "P501", since `firstCodes` counts from 1. At present nothing in the test would notice if the current row came back as 0 with "P1". With the new checks, both `currentRow()` and the PRODUCT_CODE field have to agree with the chosen row.

Moving is a different path from reading. The Dataset header says that `fetchAll`, `data` and `fetchMore` never raise and report their failure themselves, while `setRecNo` and `next` still raise Error for the guard of whoever calls them. The three readings in the existing data table are all of the first sort. A lost connection met by a raising call therefore goes through `ErrorBox::guard`, and these tests do not exercise that route for a loss.

I considered adding the moves as further rows of the existing `reading` table, but that test expects the `failed` signal exactly once. For a raised Error, the header promises that the dataset is marked failed, but it does not clearly promise the signal as well. A test of its own lets me check what is documented without resting on a guess, and it also spares the existing body two more branches.

The new test has two cases, because the two moves reach the missing rows differently. `setRecNo(kProducts)` asks for a record far beyond what has been read, while `next()` is called on the last row already read. If 1000 rows are there, `last` is 999 and `next()` needs row 1000, which only the dead cursor could supply. The `canFetchMore` check after `setCurrentRow(last)` makes sure that rows really are outstanding, so neither move can succeed from memory.

I run the move through `m_errors.guard`, as an event handler in the program does, instead of catching Error in the test. `guard` returns false when the work raised, so `QVERIFY(!moved)` pins down the raise. `expectOneAnnouncement` then checks the rest: the loss is announced once, no box text has been recorded and the database no longer counts as connected. A hand-written catch block would skip the decision that the visitor actually notices, which is whether a box opens.

After the failed move, the list should be where it was. I compare `currentRow()` with `last`, compare the whole run of codes again and check that `canFetchMore` now says no. Then I set the current row to 0 and read PRODUCT_CODE, which has to be "P1". That last step shows that the rows already read can still be used after the loss, which is what lets a visitor go on browsing them until the catalogue is back.

The second loss concerns state that survives a reconnect. The Database announces a loss once, so it must remember that it has done so, and that memory has to be reset when a new attachment is made. If it were not, the second loss would pass in silence and the kiosk's watcher would probably never start bringing the catalogue back. The present test has a single loss and cannot tell the two behaviours apart.

I make the reconnect test data-driven with a `losses` column, so the original scenario stays as the case with 1 and the new one is the case with 2. With 1, the loop runs once and does what the test does today. With 2, the attachment is ended again after the first recovery, and `fetchAll` has to fail a second time with an announcement of its own. Only then does the final complete read take place.

Where that complete read stands matters. If each round read every product before the next loss, `fetchAll` would probably have nothing left to fetch in the second round and would return true without touching the dead attachment. So each round ends with the datasets freshly opened and checked for `hasFailed()`, and the complete read stays after the loop. In both cases its result is compared with `firstCodes(kProducts)`, so a row that was skipped or read twice still shows.

The disconnect and connect steps are now needed in every round, so they move into a `reconnect` helper together with their comment about the failing commit. The check that the database is not connected afterwards moves with them. It goes inside `checked`, because a plain QVERIFY would only return from the helper and the test would carry on. The helper also clears the signal spy: `expectOneAnnouncement` compares the count with exactly 1, and without the clearing the second round would see 2 and fail for the wrong reason.

`reconnect` opens the languages as well as the products, since the program shows both. That allows one more check at the end: the FLAG_PICTURE blob of the first language has to read "flag" again. A blob is fetched by its id through the current attachment and transaction, so it tests the new connection in a way that product codes already held in memory do not. The index for it is needed in two tests, so it comes from a small `flagIndex` function, and the failing-read test uses it too. The group parameter is deliberately not set again in `reconnect`: as in the present test, the reopened product list has to remember it.

None of this needs a change in the program or a new include. Everything called is already declared in the headers of Dataset, Database and ErrorBox, and the expectations follow what those headers promise. The existing checks all remain, and the opening comment of the file now also names the kept row, the failing move and the second loss. What I still want to confirm when running the tests is that ending the attachments twice within one test function behaves the same as ending them once in each of two functions. I expect it does, because each call makes its own separate connection.

@@ -1,7 +1,8 @@
 // A kiosk whose attachment is taken away while its lists are showing: the
-// program keeps running, the rows already read stay, the loss is announced
-// once by the database (its watcher tells the visitor; no error box opens
-// for each failing read), and a reconnect reads every row again.
+// program keeps running, the rows already read stay and the product list
+// stays on its row, the loss is announced once by the database (its watcher
+// tells the visitor; no error box opens for a failing read or move), and a
+// reconnect reads every row again, after a second loss as after the first.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -26,6 +27,12 @@
     for (int row = 0; row < dts->rowCount(); ++row)
         texts << dts->data(dts->index(row, column)).toString();
     return texts;
+}
+
+// Where the first language keeps its text blob.
+QModelIndex flagIndex(Dataset *languages)
+{
+    return languages->index(0, languages->fieldIndex(QStringLiteral("FLAG_PICTURE")));
 }
 
 // Product codes as the fixture made them, in the order of the first n.
@@ -64,6 +71,23 @@
             QCOMPARE(m_shown, QStringList());
             QVERIFY(!m_dm->database()->connected());
         });
+    }
+
+    // Leaves the lost attachment and opens both lists on a new one.
+    void reconnect()
+    {
+        // The lost attachment still fails its commit; the connection is
+        // released all the same, so a new one can be made.
+        try {
+            m_dm->database()->disconnect();
+        } catch (const Error &) {
+        }
+        checked([this] { QVERIFY(!m_dm->database()->connected()); });
+        m_dm->connectDatabase(m_sandbox->databasePath(), QStringLiteral("SYSDBA"), QString());
+        m_dm->groupProducts()->open();
+        m_dm->languages()->open();
+        // The next loss is counted afresh.
+        m_lost->clear();
     }
 
 private Q_SLOTS:
@@ -117,10 +141,13 @@
         QFETCH(QString, reading);
         Dataset *products = m_dm->groupProducts();
         Dataset *languages = m_dm->languages();
-        const QModelIndex flag = languages->index(0, languages->fieldIndex(QStringLiteral("FLAG_PICTURE")));
+        const QModelIndex flag = flagIndex(languages);
         QCOMPARE(languages->data(flag).toString(), QStringLiteral("flag"));
         const int before = products->rowCount();
         QVERIFY(before < kProducts);
+        // The row the visitor is on, away from the first.
+        const int chosen = before / 2;
+        products->setCurrentRow(chosen);
         QVERIFY(products->canFetchMore(QModelIndex()));
         Dataset *reader = reading == QLatin1String("blob") ? languages : products;
         QSignalSpy failures(reader, &Dataset::failed);
@@ -154,28 +181,71 @@
         // The rows read before the loss are all still there, once each.
         QVERIFY(products->rowCount() >= before);
         QCOMPARE(codes(products), firstCodes(products->rowCount()));
+        // The list is still on the visitor's row.
+        QCOMPARE(products->currentRow(), chosen);
+        QCOMPARE(products->fieldAsString(QStringLiteral("PRODUCT_CODE")), firstCodes(chosen + 1).constLast());
         QCOMPARE(languages->fieldAsString(QStringLiteral("LANGUAGE")), QStringLiteral("Türkçe"));
     }
 
+    void failedMovesKeepThePlace_data()
+    {
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("to a record not read yet") << "setRecNo";
+        QTest::newRow("on from the last row read") << "next";
+    }
+
+    void failedMovesKeepThePlace()
+    {
+        QFETCH(QString, moving);
+        Dataset *products = m_dm->groupProducts();
+        const int last = products->rowCount() - 1;
+        products->setCurrentRow(last);
+        QVERIFY(products->canFetchMore(QModelIndex()));
+
+        endOtherAttachments(m_sandbox->databasePath());
+
+        // Moving raises, so it runs under the guard as in an event handler.
+        const bool moved = m_errors.guard([&] {
+            if (moving == QLatin1String("next"))
+                products->next();
+            else
+                products->setRecNo(kProducts);
+        });
+        QVERIFY(!moved);
+        expectOneAnnouncement();
+        QVERIFY(products->hasFailed());
+        QVERIFY(!products->canFetchMore(QModelIndex()));
+        QCOMPARE(products->currentRow(), last);
+        QCOMPARE(codes(products), firstCodes(products->rowCount()));
+
+        // The rows already read can still be walked.
+        products->setCurrentRow(0);
+        QCOMPARE(products->fieldAsString(QStringLiteral("PRODUCT_CODE")), QStringLiteral("P1"));
+    }
+
+    void reconnectReadsEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::newRow("after one loss") << 1;
+        QTest::newRow("after a second loss") << 2;
+    }
+
     void reconnectReadsEveryRowOnce()
     {
-        endOtherAttachments(m_sandbox->databasePath());
+        QFETCH(int, losses);
         Dataset *products = m_dm->groupProducts();
-        QVERIFY(!products->fetchAll());
-        expectOneAnnouncement();
-
-        // The lost attachment still fails its commit; the connection is
-        // released all the same, so a new one can be made.
-        try {
-            m_dm->database()->disconnect();
-        } catch (const Error &) {
-        }
-        QVERIFY(!m_dm->database()->connected());
-        m_dm->connectDatabase(m_sandbox->databasePath(), QStringLiteral("SYSDBA"), QString());
-        products->open();
-        QVERIFY(!products->hasFailed());
+        // Each loss finds rows still to be read, and is announced anew.
+        for (int loss = 0; loss < losses; ++loss) {
+            endOtherAttachments(m_sandbox->databasePath());
+            QVERIFY(!products->fetchAll());
+            expectOneAnnouncement();
+            reconnect();
+            QVERIFY(!products->hasFailed());
+        }
         QVERIFY(products->fetchAll());
         QCOMPARE(codes(products), firstCodes(kProducts));
+        Dataset *languages = m_dm->languages();
+        QCOMPARE(languages->data(flagIndex(languages)).toString(), QStringLiteral("flag"));
         QCOMPARE(m_shown, QStringList());
     }
 };
